The profile comes from one file per user, so an administrator who wants the same WIN.INI settings for everyone on a machine, such as a shared printer under [windows] Device, has to copy them into each home directory. Please let the profile also take settings from plotvue/win.ini in the system configuration directories that XDG_CONFIG_DIRS lists, /etc/xdg when it is unset or empty. A user's own entries must win over the system-wide ones, and earlier directories over later ones. When PLOTVUE_WININI names a file, the system-wide files must play no part.

At present `LoadProfile` asks `ProfilePath` for a single path and loads that one file, or starts from an empty `ProfileFile` when the path is empty. The default printer from CUPS is the single other source. The path is built from the user's configuration directory, so a setting that should hold for every user of a machine has no place to live. The XDG convention that the file already follows for `XDG_CONFIG_HOME` has a counterpart for this, `XDG_CONFIG_DIRS`, which the present code does not consult.

The printer shows the need best. The printing code calls `GetProfileString("windows", "Device", "", ...)` to find its device. Suppose the user's file has a [windows] section with just `load=none`, and an administrator has put `Device=Plotter,CUPS,CUPS:` into /etc/xdg/plotvue/win.ini. Today `profile.value("windows", "Device")` finds nothing, so `LoadProfile` turns to `DefaultCupsDevice()`, and the caller gets whatever that names, or its empty default. With the new lines the value is already in the profile when that check runs, so the caller gets `Plotter,CUPS,CUPS:` and CUPS is not asked.

I could use the system-wide file only when the user has no file at all. That is simpler, but a user who sets one key of their own would lose every system-wide setting at once, which is surprising and hard to diagnose. Completing the user's profile entry by entry avoids that, and it matches what the function already does with the printer: it adds an entry with `append` when `value` finds none. I therefore put the merge in a small helper, `AddMissingEntries`, which uses the same two calls.

Precedence then follows from the order of loading. The user's file comes first, and the system-wide files follow in the order in which `XDG_CONFIG_DIRS` lists them. An entry is added only if the profile has no value for that section and key, so the earliest source wins. An entry that is present but empty also counts, because `value` returns an optional and the test is for presence. A user can thus probably blank out a system-wide setting with `key=`, provided the parser keeps empty values, which still has to be checked.

One detail needs care. `ProfileFile` documents that the first of several sections of the same name is the one found. If a system-wide file has two [Numbers] sections, a plain loop over `sections()` would also bring in the keys of the second one, although a lookup in that file alone would never reach them. So the helper skips a section unless `findSection` on its name returns that very section. Repeated keys need no special handling: once the first is in the profile, the second finds a value and is skipped.

The directory list is separated by colons. The XDG specification says that its paths must be absolute and that relative ones are to be ignored, so `SystemProfilePaths` keeps only items that start with a slash, which drops empty items as well. For `XDG_CONFIG_DIRS=/opt/site::conf:/etc/xdg` it returns /opt/site/plotvue/win.ini and /etc/xdg/plotvue/win.ini, in that order. An unset or empty variable gives /etc/xdg alone, as the specification asks. I leave the treatment of `XDG_CONFIG_HOME` as it is, since that is a separate question.

`PLOTVUE_WININI` names one exact file, and whoever sets it probably expects that file's contents and nothing from the machine's configuration. `SystemProfilePaths` therefore returns an empty list when the variable is set and not empty. This also keeps tests that point the variable at a temporary file independent of the system-wide files on the machine they run on. The printer from CUPS still stands in under that variable, as it does now.

A missing system-wide file needs no check of its own, because `ProfileFile::load` is documented to give an empty profile for a file that cannot be read. On a machine without such files the merge adds nothing, so results stay what they are. When neither `XDG_CONFIG_HOME` nor `HOME` gives a path, the profile still starts empty, but it can now be filled from the system-wide files. The price is one more attempt to open a file per listed directory on each call, which I accept because reading afresh is the stated behaviour.

The relative name plotvue/win.ini is now needed in two functions, so I give it a constant, `kProfileName`, rather than repeat the literal. The comment at the top of the file and the one above `LoadProfile` both speak of a single file, so they have to describe the completed profile instead.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary directories and clear `PLOTVUE_WININI`. With `plain=42` under [Numbers] in a system-wide file only, `GetProfileInt("Numbers", "plain", 7)` gives 7 today and should give 42; with `plain=5` in the user's file it should give 5. Further cases should pin down the order of two directories, a relative item, a repeated section, a system-wide `Device`, and `PLOTVUE_WININI` shutting the system-wide files out.

@@ -1,8 +1,10 @@
 // KERNEL's profile functions: WIN.INI read with Windows' rules. The file is
-// $PLOTVUE_WININI, else ${XDG_CONFIG_HOME:-$HOME/.config}/plotvue/win.ini; it
-// is read afresh on every call, so changes show at once. When the file names
-// no printer ([windows] Device), the system's default CUPS destination stands
-// in for it.
+// $PLOTVUE_WININI, else ${XDG_CONFIG_HOME:-$HOME/.config}/plotvue/win.ini
+// completed with the system-wide settings: the entries it lacks come from
+// plotvue/win.ini in the directories of ${XDG_CONFIG_DIRS:-/etc/xdg}. All is
+// read afresh on every call, so changes show at once. When no file names a
+// printer ([windows] Device), the system's default CUPS destination stands in
+// for it.
 #include <windows.h>
 
 #include "platform/kernel/profile_default_device.h"
@@ -11,9 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The profile's place within a configuration directory.
+constexpr const char* kProfileName = "/plotvue/win.ini";
 
 std::string ProfilePath()
 {
@@ -30,15 +36,53 @@
             return {};
         base = std::string(home) + "/.config";
     }
-    return base + "/plotvue/win.ini";
+    return base + kProfileName;
 }
 
-// The profile as the program sees it: the file, plus the default printer
-// when the file has none and the request can reach the [windows] section.
+// The system-wide files, the most important first; none when
+// $PLOTVUE_WININI names the one file to read. Directories that are not
+// absolute are ignored, as the XDG specification asks.
+std::vector<std::string> SystemProfilePaths()
+{
+    const char* explicitPath = std::getenv("PLOTVUE_WININI");
+    if (explicitPath && *explicitPath)
+        return {};
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = configDirs && *configDirs ? configDirs : "/etc/xdg";
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(':');
+        std::string_view dir = rest.substr(0, end);
+        if (!dir.empty() && dir.front() == '/')
+            paths.push_back(std::string(dir) + kProfileName);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return paths;
+}
+
+// Adds the entries of another file that the profile has no value for.
+void AddMissingEntries(kernel::ProfileFile& profile, const kernel::ProfileFile& other)
+{
+    for (const auto& section : other.sections()) {
+        // Of several sections of the same name only the first one counts.
+        if (other.findSection(section.name) != &section)
+            continue;
+        for (const auto& entry : section.entries) {
+            if (!profile.value(section.name, entry.key))
+                profile.append(section.name, entry.key, entry.value);
+        }
+    }
+}
+
+// The profile as the program sees it: the file, completed from the
+// system-wide ones, plus the default printer when none of them has one and
+// the request can reach the [windows] section.
 kernel::ProfileFile LoadProfile(LPCSTR section)
 {
     std::string path = ProfilePath();
     kernel::ProfileFile profile = path.empty() ? kernel::ProfileFile() : kernel::ProfileFile::load(path);
+    for (const std::string& systemPath : SystemProfilePaths())
+        AddMissingEntries(profile, kernel::ProfileFile::load(systemPath));
     bool reachesWindows = !section || kernel::ProfileNamesEqual(section, "windows");
     if (reachesWindows && !profile.value("windows", "Device")) {
         if (auto device = kernel::DefaultCupsDevice())
